When an update list arrives, each listed file's address, size and checksum are compared with the stored values. The same compare, mark for refetch and store steps are written out three times, once with the condition reversed. The look at the file on disk runs lstat twice and spreads one decision over two branches, and the check after a download repeats that lstat test in its own form. Please simplify this so each rule is stated once. Which files are kept, deleted or fetched again, and what is stored, must stay exactly as now.

The per-file work in the list handler answers one question: can the file from an earlier run stay, or must it be fetched again? The answer depends on four stored values and on what lies on disk. The present code gets it right, but a reader has to reassemble the rule from several nested branches, and that makes the next change to it riskier than it should be.

The first cause is repetition. For the address, a key is made, read and compared, then `slot.refetch` is set and the listed value is written. The checksum does exactly the same. The size does it too, but inside out: its test is `==`, so the marking and storing sit in the else branch, after the disk check. The three blocks have one meaning, yet the middle one does not look like the other two.

The second cause is the disk check. It calls `lstat`, and if that fails or the entry is not a regular file, it sets `refetch` and calls `lstat` again only to learn whether there is something to unlink. A regular file marked done with the wrong length goes through a separate branch that also unlinks and sets `refetch`. Both branches end the same way, except that a missing file is not unlinked. `CheckFile` then has its own `struct stat`, its own `exists` flag and its own `S_ISREG` test.

I want two small helpers local to this source file. `StoreIfChanged` compares a key's stored value with the listed one, writes the listed one when they differ, and returns whether they did. It has to be a template, because the address uses a `TextKey` while the size and checksum use an `IntKey`; both have `Read` and `Write` taking the profile, so one body serves all three. `RegularFileSize` returns the length of a regular file, or `nullopt` when the path holds nothing or something else. It keeps using `lstat`, so a link still does not count as a regular file.

It is tempting to join the three comparisons with `||` into a single assignment to `refetch`. That would be wrong, because short-circuiting would skip the later writes. Suppose a new list changes both the address and the checksum of file 0. Today both new values are stored and `refetch` becomes 1. With `||`, only the address would be stored, and the next list would see a checksum mismatch that had already been dealt with. So I keep three separate `if` statements, in the present order, and say why in the comment on the helper.

With the size unchanged, the disk rule becomes one condition: no regular file there, or a done file whose length differs from the listed size. Either case unlinks the path and marks the slot. Take a stored and listed size of 1000, done 1, and 900 bytes on disk. The present code takes the `else if` branch, unlinks and sets `refetch`. The new code gets 900 from `RegularFileSize`, sees that it differs from 1000, and does the same. If done is 0, the 900 bytes stay in both versions, since the length only matters for a done file.

For a missing file, the present code skips `unlink` after the second `lstat` fails. The new code calls `unlink` anyway, which fails with `ENOENT` and changes nothing; its result is ignored, as it already is today. `refetch` is 1 either way. The same reasoning lets `CheckFile` drop its `exists` flag: a file that fails the check is unlinked, and a missing one makes the call a no-op. The failure count still goes up in both cases, because those lines come after the unlink and do not depend on it.

A changed size still skips the disk check altogether, so the old file stays where it is, as it does today. I keep that deliberately, since deleting it there would be a change in behaviour. With `path` now computed once near the top of the loop body, the later digest check can use it instead of building the same string again for its own `unlink`.

I considered making the helpers private members, but neither needs any state of the downloader beyond the profile, which is passed in. Keeping them in an unnamed namespace leaves the class declaration alone. The owner, which arms the timers and asks for the verified program, has nothing to adapt.

Tests should pin the outcomes, not the helpers. One case changes the address and checksum together and expects both to be stored. Another has an unchanged size with a short done file and expects it to be deleted and fetched again. A third has a missing file and expects a plain refetch. A link at the file's path, with the size unchanged, should be unlinked while its target stays untouched. For `CheckFile`, a missing file should still count as one failed check.

@@ -20,6 +20,29 @@
 namespace update {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Writes `listed` under `key` when the store holds another value; whether it did. Call it for
+// every value of a file: calls joined with || would leave the later values unstored.
+template <class Key, class Value>
+bool StoreIfChanged(const Key& key, settings::Profile& profile, const Value& listed) {
+    if (key.Read(profile) == listed)
+        return false;
+    key.Write(profile, listed);
+    return true;
+}
+
+// The length of the regular file at `path` (a link is not followed); nullopt when nothing, or
+// anything else, is there.
+std::optional<int64_t> RegularFileSize(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+} // namespace
 
 // The client number is cut to 16 characters and the program name to 80. Everything else about the
 // files is left for the list of this run to fill in.
@@ -205,42 +228,31 @@
         // set by any mismatch.
         slot = FileSlot{parsed->files[static_cast<size_t>(i)], 0, 0};
         const UpdateFile& file = slot.listed;
-        const settings::TextKey addressKey = keys::kDownloadFileAddress.At(i);
-        if (addressKey.Read(profile_) != file.address) {
+        const std::string path = PathOf(file.localName);
+        if (StoreIfChanged(keys::kDownloadFileAddress.At(i), profile_, file.address))
             slot.refetch = 1;
-            addressKey.Write(profile_, file.address);
-        }
-        const settings::IntKey sizeKey = keys::kDownloadFileSize.At(i);
         const settings::IntKey doneKey = keys::kDownloadFileDone.At(i);
         slot.done = doneKey.Read(profile_);
         // With an unchanged size, the file on disk must be a regular file (lstat, so a link is not
         // followed), and a file marked done must have exactly the listed size. Example: size 1000
         // stored and listed, done 1, but 900 bytes on disk, so the file is deleted and fetched
         // again.
-        if (sizeKey.Read(profile_) == file.size) {
-            struct stat st {};
-            const std::string path = PathOf(file.localName);
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                slot.refetch = 1;
-                if (::lstat(path.c_str(), &st) == 0)
-                    ::unlink(path.c_str()); // not a plain file: never written through
-            } else if (slot.done && st.st_size != file.size) {
+        if (StoreIfChanged(keys::kDownloadFileSize.At(i), profile_, file.size)) {
+            slot.refetch = 1;
+        } else {
+            const std::optional<int64_t> onDisk = RegularFileSize(path);
+            if (!onDisk || (slot.done && *onDisk != file.size)) {
+                // What is not a plain file is never written through; a missing one is no matter.
                 ::unlink(path.c_str());
                 slot.refetch = 1;
             }
-        } else {
+        }
+        if (StoreIfChanged(keys::kDownloadFileChecksum.At(i), profile_, file.checksum))
             slot.refetch = 1;
-            sizeKey.Write(profile_, file.size);
-        }
-        const settings::IntKey checksumKey = keys::kDownloadFileChecksum.At(i);
-        if (checksumKey.Read(profile_) != file.checksum) {
-            slot.refetch = 1;
-            checksumKey.Write(profile_, file.checksum);
-        }
         // A file kept from an earlier run counts only while it is still the signed one: a
         // forgery that once passed the CRC would otherwise block every later update.
         if (!slot.refetch && slot.done && !MatchesSignedDigest(slot)) {
-            ::unlink(PathOf(file.localName).c_str());
+            ::unlink(path.c_str());
             slot.refetch = 1;
         }
         // Any mismatch clears both the done flag and the stored byte count, so FetchFile starts a
@@ -331,9 +343,7 @@
         return;
     FileSlot& slot = files[static_cast<size_t>(i)];
     const std::string path = PathOf(slot.listed.localName);
-    struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISREG(st.st_mode)) {
+    if (RegularFileSize(path)) {
         int64_t size = 0;
         const auto crc = Crc16ArcOfFile(path, &size);
         if (crc && size == slot.listed.size && *crc == slot.listed.checksum &&
@@ -344,8 +354,7 @@
             return;
         }
     }
-    if (exists)
-        ::unlink(path.c_str());
+    ::unlink(path.c_str()); // does nothing when the file is missing
     keys::kDownloadFailedChecks.Write(profile_, verificationFailures);
     ++verificationFailures;
 }
